A record whose JSON text is longer than `kMaxSavedFileBytes` is saved today and reported as a success, yet `getTable` refuses the resulting file for its length. The good older file has been replaced by then, so the player's data is gone at the next start without any warning.

Saving such a record, directly or in the background, should fail and leave the older file as it is. The reason should give the record's size and the limit and, when a single entry makes up more than half of the text, say which one. Records within the limit should be saved as they are now.

The reading side and the writing side disagree about how long a saved file may be. `getTable` passes `kMaxSavedFileBytes` to `read`, and that constant is 64 * 1024, so 65536 bytes. `recordText`, which produces the text for both `setTable` and `setTableInBackground`, fails only when an exception is thrown while the text is built. It never looks at the length of the result, so a longer text goes to the storage like any other.

The consequence is worse than a failed save. The write is atomic, so the oversized file takes the place of the older one, and the caller is told that all went well. On the next read `content` is empty and `getTable` answers `std::nullopt`, just as it does for a missing file. The last readable state is lost at the very moment when success is reported.

Take a record with one key, `name`, that holds 70000 letters a. Its compact text is 70011 bytes: the letters plus 11 bytes for braces, quotes, the key and the colon. Under the present lines `recordText` answers true and the file is written, although `getTable` cannot read it. Under the new lines `recordText` answers false and nothing reaches the storage. The reason then says that the record takes 70011 bytes, that a saved file holds at most 65536, and that most of it is in "name".

The check belongs in `recordText`, because both writers go through it and both already handle its failure. `setTable` returns false before it calls `storageFor`, and `setTableInBackground` calls `written` with false and the reason, then returns. Neither needs new control flow, only a comment that says what a refusal means at that point. Checking in each writer separately would duplicate the rule and let the two drift apart.

Raising the limit for reading is the other obvious way, but I reject it. The cap exists because a long file costs time and memory on every later save that writes it back, and any larger cap only moves the same mismatch to another size. Cutting the record down to fit is no better, since these helpers cannot know which entries the game can do without. Refusing keeps the older file and leaves the decision with the caller.

The comparison has to match the reader exactly. `read` refuses content that is longer than the given maximum, so a text of exactly 65536 bytes is still readable and must still be saved. I therefore accept `text.size() <= kMaxSavedFileBytes`. With the `name` record from before, 65525 letters give 65536 bytes and are accepted, while 65526 letters give 65537 bytes and are refused.

The size must be measured on the final text and not estimated from the record. `wholeNumbersAsIntegers` changes how floats are written, and invalid UTF-8 is replaced during the dump, so both can change the length. For this reason I keep the converted value in a local, `whole`, and measure the text made from it. The search for the large entry walks the same value, so its sizes are comparable with the total.

A bare size helps little when a record has many keys, so the reason should also point at the culprit. I follow the entry whose own text is longer than half of the whole text, and repeat that inside the entry. At most one entry at each level can pass that test, because the texts of two siblings together cannot exceed the total. The first match is therefore the only one, and nothing has to be sorted. For a `name` of 70000 letters inside a `user` object the result is "user.name".

The walk stops as soon as no entry inside passes the test. With a key `list` that holds 40000 ones, the reason names "list", because a single element is one byte long and tells nobody anything. If many entries of middling size fill the record together, no name is given and the reason ends after the limit. For an array, `items()` gives the index as the key, so the index appears in the path. Strings and numbers end the walk through `is_structured()`, and that test matters because `items()` on a plain value would give the value itself again.

The walk makes a text of the entries at each level that it visits, which repeats work that the first dump has done. That is acceptable, since it happens only for a record that is already refused. I bound it by `kMaxDepth` as well, so an oddly nested record cannot make it repeat that work for thousands of levels. The entry sizes need the same dump arguments as the record, so the dump moves into a small helper, `compactText`, together with its comment about invalid UTF-8. Everything runs inside the existing `try`, so an exception there still ends up as a reason.

For callers the signatures stay as they are. The save notice goes through `setTableInBackground` with a callback, so it gets the new failure in the form it already takes for other failed writes. In the background case a refused record is never handed to `writeInBackground`, so an earlier write of the same file that is still waiting is not dropped in favour of it. The refusal reaches `written` at once and not at a later step, just as an encoding failure does today.

A test should pin the boundary from both sides: a text of 65536 bytes is saved and read back, and one of 65537 bytes makes `setTable` answer false while `getTable` still gives the older record. A second test should check the reason for a nested large entry and for a record without a dominant one. A third should call `setTableInBackground` with a record that is too long and expect exactly one call of `written`, with false and a reason that is not empty. Whether an existing test saves an oversized record through `setTable` still has to be checked; the raw storage is the better tool for preparing such a file.

@@ -1,7 +1,9 @@
 #include "shell/globalFunc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "build_settings.h"
 #include "shell/context.h"
@@ -22,6 +24,7 @@
 
 std::optional<nlohmann::json> getTable(const std::string& fileName, const std::string& directory) {
   std::optional<stage::Storage> own;
+  // recordText holds every record to the same length, so that a file saved here can be read here.
   auto content = storageFor(directory, own).read(fileName, kMaxSavedFileBytes);
   if (!content) return std::nullopt;
   // Arrays and objects nested deeper than kMaxDepth are left out as they are read: the game never
@@ -37,6 +40,11 @@
 }
 
 namespace {
+// The value as compact JSON. Invalid UTF-8 in a text is replaced rather than failing the whole write.
+std::string compactText(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Whole numbers are written without a decimal point: a float holding a whole value (12.0, read from
 // a hand-edited file) becomes the integer it stands for.
 nlohmann::json wholeNumbersAsIntegers(const nlohmann::json& v) {
@@ -59,12 +67,45 @@
   return v;
 }
 
-// The record as the file's text; false (the reason in *error) when it cannot be written as JSON.
+// Where most of a record of `total` bytes lies: the keys, joined by dots, that lead to the innermost
+// entry whose own text is longer than half of the total (at most one entry of a level can be). ""
+// when no entry is that long. Looks no further down than kMaxDepth.
+std::string bulkyEntry(const nlohmann::json& record, std::size_t total) {
+  std::string path;
+  const nlohmann::json* at = &record;
+  for (int depth = 0; at && at->is_structured() && depth < kMaxDepth; ++depth) {
+    const nlohmann::json* bulky = nullptr;
+    for (auto& [k, e] : at->items()) {
+      if (compactText(e).size() <= total / 2) continue;
+      if (!path.empty()) path += ".";
+      path += k;
+      bulky = &e;
+      break;
+    }
+    at = bulky;
+  }
+  return path;
+}
+
+// Why a record of `total` bytes is not saved: its size, the limit and the entry to blame, if one is.
+std::string tooLongReason(const nlohmann::json& record, std::size_t total) {
+  std::string reason = "the record takes " + std::to_string(total) + " bytes, but a saved file holds at most " +
+                       std::to_string(kMaxSavedFileBytes);
+  const std::string entry = bulkyEntry(record, total);
+  if (!entry.empty()) reason += "; most of it is in \"" + entry + "\"";
+  return reason;
+}
+
+// The record as the file's text; false (the reason in *error) when it cannot be written as JSON, or
+// when the text is longer than kMaxSavedFileBytes: getTable would refuse the file, and the readable
+// one it replaced would be lost.
 bool recordText(const nlohmann::json& record, std::string& text, std::string* error) {
   try {
-    // Invalid UTF-8 in a text is replaced rather than failing the whole write.
-    text = wholeNumbersAsIntegers(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return true;
+    const nlohmann::json whole = wholeNumbersAsIntegers(record);
+    text = compactText(whole);
+    if (text.size() <= kMaxSavedFileBytes) return true;
+    if (error) *error = tooLongReason(whole, text.size());
+    return false;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return false;
@@ -76,6 +117,7 @@
               std::string* error) {
   std::optional<stage::Storage> own;
   std::string text;
+  // A refused record never reaches the storage: the old file stays as it is.
   if (!recordText(record, text, error)) return false;
   return storageFor(directory, own).write(fileName, text, error);
 }
@@ -83,6 +125,8 @@
 void setTableInBackground(const nlohmann::json& record, const std::string& fileName,
                           std::function<void(bool ok, const std::string& error)> written) {
   std::string text, error;
+  // A refused record is answered at once and never queued, so an earlier write of the same file that
+  // is still waiting is not dropped for it.
   if (!recordText(record, text, &error)) {
     if (written) written(false, error);
     return;
